The text component keeps some facts in two places that agree only by hand. The designer descriptions of `characterSize` and `fontSize` spell out the divisor 10 and the default size 13 as literal text, while `lineHeight()` computes with its own values. `style()` fills `TextStyle` by position and relies on a comment to keep the order right. A later change to one side would quietly give wrong documentation or a wrong layout. Those descriptions should follow the numbers used for measuring, and the layout settings should be matched by name. Line heights, layout and description texts must stay exactly as they are today.

`lineHeight()` picks `fontSize` when it is positive and `kDefaultFontSize` otherwise, multiplies by `characterSize` and divides by a literal `10.0f`. The registration then tells designers the same rule in prose: a line is "characterSize x fontSize / 10 units tall", and for the font size "0 means 13". The 10 in the text has no link to the 10 in the arithmetic, and the 13 has no link to the constant. They agree today, but only because someone typed them consistently.

This matters because the description strings are what the component reference prints. Suppose the default size becomes 16. With `characterSize` 1 and `fontSize` 0, `lineHeight()` then gives 1.6, while the description still claims that 0 means 13. No compiler warning and no measuring test catches that, since the arithmetic itself is right. If the description is built from `kDefaultFontSize`, it reads "0 means 16" as soon as the constant changes.

`style()` has the same weakness in another form. It passes `lineHeight()`, `anchor`, `alignment` and `lineSpacing` by position, and its comment warns that the order must follow `TextStyle`. The first and last values are both floats, so if those two members of `TextStyle` changed places, the code would still compile. A text with a line height of 1 and a `lineSpacing` of 2 would then be laid out with lines 2 units tall, spaced 1 line height apart. The GL text pass hands `style()` straight to the font's layout, so the mistake would appear on screen as well as in the bounds.

For the numbers, I give the divisor a name, `kFontSizePerUnit`, in an anonymous namespace: it is the font size at which `characterSize` 1 gives lines one unit tall. It stays local because only this component's arithmetic and its description need it. I make it an `int`, since `std::to_string` on a float would print "10.000000" and alter the text. `lineHeight()` casts it to float, which gives exactly 10, and the multiplication still happens before the division, so the results are identical. For example, `characterSize` 1 with `fontSize` 0 gives 1.3 before and after, and with `fontSize` 10 it gives 1.

Two small functions beside the constant build the descriptions. I could concatenate the strings inside the registration chain, but that chain reads best as one short entry per field, and an expression with `std::to_string` in the middle would clutter it. `Field` takes its description as a `std::string`, so the results go in directly. I include `<string>` here because the file now uses `std::string` and `std::to_string` itself.

For `style()`, designated initializers name each member next to its value, so the comment about order is no longer needed. The language still expects the designators in declaration order, so if `TextStyle` is reordered the compiler diagnoses the mismatch, and each value still goes to the member it names. This is a C++20 feature, and the component registry header already uses `requires` clauses, so the language version allows it. The alternative of default-constructing a `TextStyle` and assigning four members would also name them, but it needs a mutable local and more statements for the same result.

I leave the behaviour around these places alone. A negative `fontSize` set from code still falls back to the default, just as 0 does, and the description keeps mentioning only 0, because the registered range starts there. The ranges, the field names and their order stay the same, so stage files load as before. The `lineSpacing` description quotes no number from the arithmetic, so it remains a plain literal.

The existing tests already expect line heights of 1 and 1.3, and those checks should hold unchanged. A useful addition would look up both fields in a registry and compare their descriptions with the full present strings, which would pin the number formatting. Another could give a `TextMesh` four distinctive settings and check each member of the `TextStyle` that `style()` returns, with different values for line height and line spacing so that a swap cannot pass.

@@ -9,16 +9,37 @@
 #include "engine/core/Transform.h"
 #include "engine/reflect/ComponentRegistry.h"
 
+#include <string>
+
 namespace engine {
+namespace {
+
+// The font size whose lines are one unit tall when characterSize is 1.
+constexpr int kFontSizePerUnit = 10;
+
+// These descriptions quote the numbers lineHeight() computes with, so that what designers read
+// follows the layout.
+std::string CharacterSizeDescription() {
+    return "scale of the text; a line is characterSize x fontSize / " +
+           std::to_string(kFontSizePerUnit) + " units tall";
+}
+
+std::string FontSizeDescription() {
+    return "font size; 0 means " + std::to_string(TextMesh::kDefaultFontSize);
+}
+
+}  // namespace
 
 float TextMesh::lineHeight() const {
     const int size = fontSize > 0 ? fontSize : kDefaultFontSize;
-    return characterSize * static_cast<float>(size) / 10.0f;
+    return characterSize * static_cast<float>(size) / static_cast<float>(kFontSizePerUnit);
 }
 
 TextStyle TextMesh::style() const {
-    // The values are passed by position, so their order must follow TextStyle.
-    return TextStyle{lineHeight(), anchor, alignment, lineSpacing};
+    return TextStyle{.lineHeight = lineHeight(),
+                     .anchor = anchor,
+                     .alignment = alignment,
+                     .lineSpacing = lineSpacing};
 }
 
 Bounds TextMesh::localBounds() const {
@@ -52,10 +73,9 @@
                                                       {"Right", TextAlignment::Right}});
     registry.Add<TextMesh, Renderer>("TextMesh")
         .Property("text", &TextMesh::text, &TextMesh::SetText, "the text shown; lines split at \n")
-        .Field("characterSize", &TextMesh::characterSize,
-               "scale of the text; a line is characterSize x fontSize / 10 units tall")
+        .Field("characterSize", &TextMesh::characterSize, CharacterSizeDescription())
         .Range(0, 1000)
-        .Field("fontSize", &TextMesh::fontSize, "font size; 0 means 13")
+        .Field("fontSize", &TextMesh::fontSize, FontSizeDescription())
         .Range(0, 500)
         .Field("lineSpacing", &TextMesh::lineSpacing, "distance between baselines, in lines")
         .Range(-100, 100)
